In the row writes fuzz target, each numeric value choice repeats the same block to turn a number into bytes, passing its address and size separately. Make the choices short enough to compare at a glance, while every input still decodes to the same write.

The value switch in `read_write` has three numeric choices: a `long` made from an `int8_t`, an `int32_t` made from an `int8_t`, and a `long` made from a `u64`. Each one opens a scope, declares a local `v`, calls `bytes_of(&v, sizeof(v))` and breaks. What distinguishes them is the stored type and the read from the input, and both sit inside otherwise identical blocks. The local exists only because `bytes_of` takes a pointer and a length, so a caller must have an object to point at and must state its size correctly.

I make `bytes_of` a template that takes the number by value and derives the size from its type. Each numeric choice then fits on one line with the stored width in the call, as in `bytes_of<long>` or `bytes_of<int32_t>`. I could keep the pointer form and wrap it in a second helper, but then two functions would do one job. Moving the call below the switch would not work well either, because the locals have different types and the octet choice builds its value from raw input.

The type argument has to be explicit in the first two cases. If it were deduced from `static_cast<int8_t>(in.u8())`, the value would be one byte long and the fuzz target would quietly stop sending full integers. With it given, the `int8_t` is sign-extended on conversion to the parameter, just as it is today when it initialises `v`. For an input byte 0xff, choice 0 gives `sizeof(long)` bytes of 0xff, and choice 1 gives four such bytes, both before and after.

The order of reads must not move, since saved inputs and seeds depend on it. Each numeric choice still makes a single read, `u8` or `u64`, and the octet choice stays as it is. No new property check is needed; replaying existing inputs should exercise the same writes. The bytes remain in host order, because the template copies the object representation just as the pointer version does.

@@ -89,9 +89,11 @@
     bool service_row = false;
 };
 
-std::vector<u_char> bytes_of(const void *p, size_t n) {
-    const auto *b = static_cast<const u_char *>(p);
-    return std::vector<u_char>(b, b + n);
+// The bytes of a number as the agent hands them over; T sets their count.
+template <typename T>
+std::vector<u_char> bytes_of(T v) {
+    const auto *b = reinterpret_cast<const u_char *>(&v);
+    return std::vector<u_char>(b, b + sizeof(v));
 }
 
 Write read_write(FuzzInput &in) {
@@ -130,26 +132,14 @@
     }
 
     switch (in.u8() % 4) {
-    case 0: {
-        const long v = static_cast<int8_t>(in.u8());
-        w.value = bytes_of(&v, sizeof(v));
-        break;
-    }
-    case 1: {
-        const int32_t v = static_cast<int8_t>(in.u8());
-        w.value = bytes_of(&v, sizeof(v));
-        break;
-    }
+    case 0: w.value = bytes_of<long>(static_cast<int8_t>(in.u8())); break;
+    case 1: w.value = bytes_of<int32_t>(static_cast<int8_t>(in.u8())); break;
     case 2: {
         const std::string_view raw = in.bytes(in.u16() % kMaxOctets);
         w.value.assign(raw.begin(), raw.end());
         break;
     }
-    default: {
-        const long v = static_cast<long>(in.u64());
-        w.value = bytes_of(&v, sizeof(v));
-        break;
-    }
+    default: w.value = bytes_of<long>(static_cast<long>(in.u64())); break;
     }
     w.service_row = in.flag();
     return w;
